Simplify how `BindingCell` handles cookies when the engine reports a logout. `engineDidLogOut` currently mixes the row's own outcome with cookie bookkeeping, and it counts the shared cookie storage four times to log only three figures. Separate the two concerns and take each figure once, so the handler is easy to follow. The cookies deleted, the log texts and their order must stay the same.

`engineDidLogOut` does two jobs. It first shows the unbound state and says "Logout success", and then it spends the rest of its body on the cookie storage. That second part calls `bindingCellCookieCount()` four times: once for the first log, once for `before`, once inside the subtraction and once for the last log. Only two distinct moments matter, namely before and after the deletion. The function returns `size_t`, so each of the three log calls also repeats a `static_cast<long long>`. A reader has to check that nothing changes the storage between paired calls before trusting that the three figures agree.

I want the cookie work in a function of its own, in the unnamed namespace beside `bindingCellCookieCount`, with the handler calling it once. A private member would need a declaration in the header, and the work uses nothing from the cell anyway. It needs only the API base address, so I pass `engine.apiBaseURL()` as a string and not the whole engine. `bindingCellCookieCount` can return `long long` itself, which leaves a single cast. I could merely reuse `before` inside the handler, but that would keep the bookkeeping mixed with the row's outcome, and the handler should say what happens on a logout without spelling out the counting.

The order has to stay as it is. The handler updates the row and shows the message first, then come the first log, the deletion and the two remaining logs. The first count must be taken before `deleteCookiesForURL` and the second after it. When `Url::parse` gives no address, the deletion is still skipped and all three lines are still logged. The subtraction now works on signed values instead of being cast after an unsigned subtraction. The logged figure is the same for any real count, because a deletion only lowers the total or leaves it alone.

Take a shared storage with seven cookies, three of which belong to the address formed from the API base and `kBindingCellAuthorizePath`. The present lines log `cookies:7`, `cookies:3 deleted` and `cookies1:4`, and they read the storage four times. The new lines log the same three texts in the same order from `before` equal to 7 and `after` equal to 4, with two reads. If the address does not parse, both versions log 7, then 0 deleted, then 7.

No caller has to change, since `engineDidLogOut` keeps its signature and both functions are local to this source file. A test should pin down that a logout removes the cookies for the authorise address, keeps a cookie for an unrelated host, and logs the three figures in this order. The unrelated cookie matters because the counts cover the whole shared storage, so it should appear in the first and last figures but not in the deleted one.

@@ -42,7 +42,23 @@
 constexpr const char* kBindingStringsTable = "AccountBinding";
 
 // Counts every cookie in the shared storage, not only the provider's.
-size_t bindingCellCookieCount() { return platform::net::HttpCookieStorage::shared().cookies().size(); }
+long long bindingCellCookieCount() {
+    return static_cast<long long>(platform::net::HttpCookieStorage::shared().cookies().size());
+}
+
+// Deletes the cookies the provider's authorise page would get, and logs how many cookies the
+// shared storage held before, how many went and how many are left.
+void deleteBindingCellCookies(const std::string& apiBaseURL) {
+    const long long before = bindingCellCookieCount();
+    platform::logf("cookies:%@", before);
+    // Only cookies for the API base plus the authorise path are deleted; an address that does
+    // not parse deletes none.
+    if (auto authorize = platform::net::Url::parse(apiBaseURL + kBindingCellAuthorizePath))
+        sns::sharing::cookies::deleteCookiesForURL(*authorize);
+    const long long after = bindingCellCookieCount();
+    platform::logf("cookies:%@ deleted", before - after);
+    platform::logf("cookies1:%@", after);
+}
 
 }  // namespace
 
@@ -167,14 +183,7 @@
 void BindingCell::engineDidLogOut(sns::clients::sina::SinaEngine& engine) {
     showEngineState(false);
     say(NSLocalizedString("Logout success"));
-    platform::logf("cookies:%@", static_cast<long long>(bindingCellCookieCount()));
-    const size_t before = bindingCellCookieCount();
-    // Only cookies for the engine's API base plus the authorise path are deleted; an address that
-    // does not parse deletes none.
-    if (auto authorize = platform::net::Url::parse(engine.apiBaseURL() + kBindingCellAuthorizePath))
-        sns::sharing::cookies::deleteCookiesForURL(*authorize);
-    platform::logf("cookies:%@ deleted", static_cast<long long>(before - bindingCellCookieCount()));
-    platform::logf("cookies1:%@", static_cast<long long>(bindingCellCookieCount()));
+    deleteBindingCellCookies(engine.apiBaseURL());
 }
 
 // The engine answers the cell that asked; the table may have given that cell another row
